The benchmark spends much of its wall time outside what it measures. Before the first run it encodes all 200 slice images to PNG one after another on one core. After every receive run it also hashes about 157 MB of voxels a byte at a time. Please shorten both waits so that repeating the benchmark while tuning the client costs less. The bytes the server sends must stay the same, slice for slice, the timed sections must stay as they are, and a received volume that differs from the slices sent must still fail the run.

The expensive preparation sits in the lambda that initialises the static Stream in stream(). For each z from 0 to D - 1 it builds an image with cellSlice, appends M::data(image) to out.bytes, and stores the image in a VolumeData so that the expected checksum can be taken at the end. M::data writes the image in its data-stream form, which is a PNG, and compressing a noisy 512x512 picture is probably far more work than generating it or copying its pixels. The loop does this 200 times in sequence, so the process waits on one core while the others are idle.

The second cost is fnv. It takes one byte per iteration, and each multiplication depends on the previous one, so the processor cannot overlap the steps. The buffer is 512 * 512 * 200 * 3 = 157,286,400 bytes, which means that many dependent multiplications. It runs once for the expected value and once more after each receive run that finishes with the right width. In BM_ReceiveVolume, seconds is taken and passed to SetIterationTime before the comparison, so the hash never enters the reported figure. It only makes each repetition longer to wait for.

The slices are independent of each other: cellSlice derives its noise from z alone, and every message is a complete header and body. That makes the encoding easy to spread over threads. I let the threads take the next slice number from an atomic counter instead of giving each a fixed range, because the compression time may differ from slice to slice and a counter keeps all threads busy until the slices run out. The calling thread does the same work as the others, so a machine that reports one core starts no extra thread and simply runs the loop as today.

Order is what must not change. Each thread writes its message into the element of a vector that belongs to its slice, so no two threads touch the same QByteArray. After the join, the messages are appended behind the metadata message from first to last. The stream is therefore the same sequence of bytes as now, whichever thread finishes first. Since all the sizes are known by then, I reserve the total once, which also spares the repeated growth of out.bytes.

ReceivedVolume::storeSlice needs more care. It copies the pixels to the slice's own place, but it also counts them into histRGB, which all slices of one VolumeData share. Calling it from several threads at once would be a data race, even though the checksum does not read the histogram. I put a mutex around that call only. The alternative is to keep all the images and store them after the join, but that holds 200 images of 1 MiB each for no gain. The copy is one pass over the pixels, so the threads should rarely wait for each other there.

For the checksum I keep the xor and multiply of the present function but feed it eight bytes at a time, read with memcpy so that alignment does not matter. That turns 157,286,400 steps into 19,660,800. A direct memcmp against a kept reference volume would be exact, but it would hold a second buffer of 157 MB through all the timed runs, and the check is meant to compare against a checksum anyway.

Going from bytes to words has a trap. Multiplying by an odd constant moves differences only upwards, so a flipped bit 63 stays a flip of bit 63 alone, and a second word with the same flip would cancel it. With a plain word-wise version, two adjacent words that each have only their top bit wrong would pass as correct. I therefore xor the upper half of the state into the lower half after each multiplication. In the same example the first flip now also reaches bit 31, and the second word can no longer remove it. Each step can be inverted, so a single wrong word always changes the result.

The voxel count is fixed by W, H and D and divides evenly by eight, so there is no tail to handle. I state that with a static_assert, which stops the build if somebody later picks dimensions that would leave bytes unhashed. As the function is no longer the usual byte-wise FNV and always covers the same voxels, it gets a new name and takes the VolumeData itself. The comparison in BM_ReceiveVolume follows, and the finished and width conditions still come first.

To see the effect, take a machine with eight cores. Today one thread encodes slices 0 to 199. Afterwards seven workers and the calling thread share them, about 25 each, and slice 137 still lands between 136 and 138. The workers are joined before the stream is handed out, so none of them competes with a timed run.

The thing to pin down is that the stream size printed at the start equals the size from the sequential loop, and that BM_ReceiveVolume completes without its error. That second check covers both halves, since a message in the wrong place or a slice missing from the reference would make the two checksums differ. Flipping one voxel of the received volume by hand should still trigger the error.

@@ -4,7 +4,8 @@
 // same bytes: the loopback transfer alone (read and discard) and the decode
 // of the 200 slice images alone (no network). Every run checks the received
 // volume against the checksum of the decoded slices. Best of the repetitions
-// is the figure to read (the machine is shared).
+// is the figure to read (the machine is shared). The messages are encoded
+// on all cores, once, before the first run.
 #include "FeedDevice.h"
 #include "ImageServerMessages.h"
 #include "ImageServerReader.h"
@@ -20,11 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace M = ImageServerMessages;
 
@@ -59,12 +65,21 @@
     std::uint64_t checksum = 0;
 };
 
-std::uint64_t fnv(const unsigned char* p, std::size_t n)
-{
+// Checksum of the W x H x D voxels: the xor and multiply of FNV-1a, but on
+// 8 bytes at a time. The multiplication carries differences only upwards, so
+// the high half is folded down after it; otherwise two words that differ in
+// their top bit alone would cancel out.
+std::uint64_t checksumOf(const VolumeData& v)
+{
+    constexpr std::size_t n = std::size_t(W) * H * D * 3;
+    static_assert(n % sizeof(std::uint64_t) == 0, "the voxels must fill whole words");
     std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < n; ++i) {
-        h ^= p[i];
+    for (std::size_t i = 0; i < n; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, v.voxels + i, sizeof word);
+        h ^= word;
         h *= 1099511628211ull;
+        h ^= h >> 32;
     }
     return h;
 }
@@ -72,16 +87,37 @@
 const Stream& stream()
 {
     static Stream s = [] {
+        VolumeData v;
+        ReceivedVolume::allocate(v, W, H, D);
+        // Each thread takes the next slice until none is left. Storing is
+        // locked: all slices count into the one histogram of v.
+        std::vector<QByteArray> messages(D);
+        std::atomic<int> next{0};
+        std::mutex storing;
+        const auto encode = [&] {
+            for (int z; (z = next.fetch_add(1)) < D;) {
+                const QImage image = cellSlice(z);
+                messages[std::size_t(z)] = M::data(image);
+                const std::lock_guard<std::mutex> lock(storing);
+                ReceivedVolume::storeSlice(v, z, image);
+            }
+        };
+        std::vector<std::thread> workers;
+        for (int i = 1; i < std::min(QThread::idealThreadCount(), D); ++i)
+            workers.emplace_back(encode);
+        encode();
+        for (std::thread& worker : workers)
+            worker.join();
+
         Stream out;
         out.bytes = M::meta(W, H, D);
-        VolumeData v;
-        ReceivedVolume::allocate(v, W, H, D);
-        for (int z = 0; z < D; ++z) {
-            const QImage image = cellSlice(z);
-            out.bytes += M::data(image);
-            ReceivedVolume::storeSlice(v, z, image);
-        }
-        out.checksum = fnv(v.voxels, std::size_t(W) * H * D * 3);
+        qsizetype total = out.bytes.size();
+        for (const QByteArray& message : messages)
+            total += message.size();
+        out.bytes.reserve(total);
+        for (const QByteArray& message : messages)
+            out.bytes += message;
+        out.checksum = checksumOf(v);
         return out;
     }();
     return s;
@@ -122,7 +158,7 @@
         const double seconds = double(t.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
         counters(state, seconds, "receive (client + store)");
-        if (!finished || volume.width != W || fnv(volume.voxels, std::size_t(W) * H * D * 3) != s.checksum)
+        if (!finished || volume.width != W || checksumOf(volume) != s.checksum)
             state.SkipWithError("the received volume differs from the slices sent");
         server.finish();
     }
